When the round-trip test of the fixture export fails, its message is hard to use. It names the table, but not which rows differ, and every value appears as hex. A table that the reimported world lacks ends the test with an exception, and a table that only the reimported world has goes unnoticed.

The failure should list each row that only one of the two worlds has, say which world has it, and show ordinary text legibly. A table present on one side only should be reported the same way. The comparison must stay as strict as it is now, and it should have tests of its own.

The round-trip test dumps the world built from `rich.json`, imports the exported document into a second world, and dumps that one too. It then walks the tables of the first dump and compares each sorted list of rows with `EXPECT_EQ`. That is a sound check, but the only context it adds to a failure is the table's name. Which row is missing, altered or surplus has to be worked out from the two printed lists, and for a table with many rows that is slow work.

The cells make it worse. Each one is the column name, the type name of the value and the bytes in hex. A text value `Ann` in a column `n` becomes `n=QString:416e6e`, so even after finding the differing row I would have to decode it by hand. The comment gives the reasons for hex: it keeps spaces inside a value from blurring the joined cells, and the type name separates the integer 1 from the text 1. Whatever replaces hex has to keep both properties.

The loop also treats the two dumps unequally. A table that exists only in the first dump makes `at()` throw, which does fail the test, but it also ends it before the exported documents are compared. A table that exists only in the second dump is never visited, so it passes silently. Both worlds are probably created from the same schema, so I expect neither case today, but a comparison that claims equal worlds should look in both directions.

For the cells I choose `QByteArray::toPercentEncoding`. It leaves letters, digits and a few marks as they are and writes every other byte as a percent sign with two hex digits. The percent sign itself is encoded too, so two different byte sequences can never give the same text. Under the new code `Ann` gives `n=QString:Ann`, and `a b` gives `n=QString:a%20b`, which still contains no space. A value that literally reads `a%20b` gives `n=QString:a%2520b`, so it cannot be confused with the previous one. Plain unescaped text would be a little easier to read, but it would lose exactly the separation that the hex was chosen for.

I move the formatting of one cell into its own function, `cell`, which takes the column name and the `QVariant`. The loop in `dump` then only chooses the columns, and the formatting can be tested without a world. The comment about types and bytes moves with it and is reworded, since its statement about hex would no longer be true.

For the comparison I want the rows that one side has and the other lacks. The rows of each table are already sorted at the end of `dump`, so `std::set_difference` does this directly. It also counts repeats properly: if a row stands twice in the first dump and once in the second, one copy is left over. That matters because the link columns are dropped, so two distinct rows can easily look alike. A `QSet` of rows would lose those repeats and make the check weaker than the present list comparison.

One helper, `lacking`, reports one direction, and `differences` calls it both ways. Lines that begin with a minus sign come from the first dump, and lines that begin with a plus sign come from the second. A changed value therefore appears as one line of each kind under the same table name. A table that is absent from the other dump gets a single line saying so, rather than all its rows, and this also covers an empty table, which would otherwise have no row to show. The lines are built by concatenation and not with `QString::arg`, because the rows can now contain percent signs followed by digits.

The result is empty exactly when both dumps have the same tables and each table has the same rows the same number of times. This is what the old loop required, plus the check for surplus tables. In the round-trip test I expect an empty list and print the joined lines otherwise. It stays an `EXPECT`, so the comparison of the exported documents still runs after a mismatch, now also when a table is missing.

The helpers deserve tests, because a comparison that wrongly returns nothing would make the round trip pass for any world. With `users` holding `name=a`, `name=b`, `name=b` before and `name=b`, `name=c` after, the report must list `name=a` and one `name=b` with a minus, and `name=c` with a plus. The same test gives each side an empty table of its own, and it checks that a dump compared with itself reports nothing. A second test pins the cells for the integer 1, the text 1 and the two values with a space and a percent sign.

The rest is small. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and I include `<map>` directly because the file names `std::map` itself. An alias, `Dump`, keeps the signatures short. Nothing in the import or export changes, and the rows are still sorted by the same call; only their text differs, and both dumps are always produced by the same code in one run.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,20 @@
   return kLinks.contains(column);
 }
 
+// A cell is the column's name, the value's type and its bytes, percent-encoded. The integer 1 and
+// the text 1 have the same bytes, and the type name tells them apart; the encoding leaves plain
+// text legible and keeps spaces inside a value from blurring the joined cells.
+QString cell(const QString& column, const QVariant& value) {
+  return column + "=" + QString::fromLatin1(value.typeName()) + ":" +
+         QString::fromLatin1(value.toByteArray().toPercentEncoding());
+}
+
+// Sorted rows by table name.
+using Dump = std::map<QString, QStringList>;
+
 // Every table's rows without their link columns, sorted: equal dumps mean equal worlds.
-std::map<QString, QStringList> dump() {
-  std::map<QString, QStringList> out;
+Dump dump() {
+  Dump out;
   QStringList tables;
   {
     // SQLite keeps tables of its own, such as sqlite_sequence, under names that begin with sqlite;
@@ -43,14 +58,9 @@
     // lookup by table name finds it.
     QStringList& rows = out[table];
     while (s.step()) {
-      // A cell is the column's name, the value's type and its bytes in hex. The integer 1 and the
-      // text 1 both have the bytes 31, and the type name tells them apart; hex also keeps spaces
-      // inside a value from blurring the joined cells.
       QStringList cells;
       for (int i = 0; i < s.columnCount(); ++i)
-        if (!isRowLink(s.columnName(i)))
-          cells << s.columnName(i) + "=" + QString::fromLatin1(s.value(i).typeName()) + ":" +
-                       QString::fromLatin1(s.value(i).toByteArray().toHex());
+        if (!isRowLink(s.columnName(i))) cells << cell(s.columnName(i), s.value(i));
       rows << cells.join(QLatin1Char(' '));
     }
     // The SELECT states no order, and rows may be numbered differently after a reimport, so
@@ -60,24 +70,65 @@
   return out;
 }
 
+// The tables and rows of from that other lacks, one line each, beginning with mark.
+QStringList lacking(const Dump& from, const Dump& other, const char* mark) {
+  QStringList out;
+  for (const auto& [table, rows] : from) {
+    const auto match = other.find(table);
+    if (match == other.end()) {
+      out << mark + table + " (the whole table)";
+      continue;
+    }
+    // Repeated rows count: one that stands twice here and once in other is left over once.
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), match->second.begin(), match->second.end(),
+                        std::back_inserter(only));
+    for (const QString& row : only) out << mark + table + ": " + row;
+  }
+  return out;
+}
+
+// What only before has ("- ") and what only after has ("+ "); empty when the dumps are equal.
+QStringList differences(const Dump& before, const Dump& after) {
+  return lacking(before, after, "- ") + lacking(after, before, "+ ");
+}
+
 // QJsonObject keeps its keys sorted, so equal objects give equal text. The indented form puts a
 // space after each key's colon, which the search for passwordHash relies on.
 QByteArray jsonText(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Indented); }
 
 }  // namespace
 
+TEST(FixtureExport, ComparisonCellsAreLegibleAndUnambiguous) {
+  EXPECT_EQ(cell("n", QVariant(qint64(1))).toStdString(), "n=qlonglong:1");
+  EXPECT_EQ(cell("n", QVariant(QStringLiteral("1"))).toStdString(), "n=QString:1");
+  EXPECT_EQ(cell("n", QVariant(QStringLiteral("a b"))).toStdString(), "n=QString:a%20b");
+  EXPECT_EQ(cell("n", QVariant(QStringLiteral("a%20b"))).toStdString(), "n=QString:a%2520b");
+}
+
+TEST(FixtureExport, ComparisonNamesWhatOnlyOneWorldHas) {
+  const Dump before = {{"gone", QStringList{}}, {"users", QStringList{"name=a", "name=b", "name=b"}}};
+  const Dump after = {{"new", QStringList{}}, {"users", QStringList{"name=b", "name=c"}}};
+  EXPECT_EQ(differences(before, after).join(QLatin1Char('\n')).toStdString(),
+            "- gone (the whole table)\n"
+            "- users: name=a\n"
+            "- users: name=b\n"
+            "+ new (the whole table)\n"
+            "+ users: name=c");
+  EXPECT_TRUE(differences(before, before).isEmpty());
+}
+
 TEST(FixtureExport, RoundTripKeepsEveryRowOfARichWorld) {
   QJsonObject first;
-  std::map<QString, QStringList> original;
+  Dump original;
   {
     auto w = test::worldFrom(QStringLiteral("rich.json"));
     original = dump();
     first = exportWorld();
   }
   test::World again(first);
-  const auto reimported = dump();
-  // A table missing from the reimported world makes at() throw, which fails the test as well.
-  for (const auto& [table, rows] : original) EXPECT_EQ(reimported.at(table), rows) << table.toStdString();
+  const QStringList changed = differences(original, dump());
+  EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(jsonText(exportWorld()), jsonText(first));
 
   // Passwords travel only as their hashes.
